Reading lines back from a file is tested with one three-line sample, decoded as Latin-1. The line-end cases for in-memory bytes are not tried on a file, and neither is UTF-8, although the trap log is stored that way. Please have the tests cover the whole route. A file should give the same lines as the same bytes in memory, in both encodings. A bad line read from a file should be reported with its real number, blank lines counted. Folded text should come back as one line with its field intact. Existing checks must stay.

The line-end cases live in a local table inside the `LineEnds` test, built from a local `Case` struct, so no other test can use them. The loop below that table calls `SplitTextLines` on each byte array. That proves the splitting of bytes in memory, but says nothing about the same bytes once they have been stored in a file and read through `ReadTextLines`.

The file test does much less. It writes `one\r\ntwo\nthree`, reads it as `TTextEncoding::Latin1` and expects three lines. If `ReadTextLines` opened its file in a text mode that translates line ends, this sample would still pass, because it has no lone CR. If it ignored the encoding argument and always decoded as Latin-1, the sample would pass as well, because it is pure ASCII.

Both gaps matter to the program. The trap log is written as UTF-8, while the host table and the configuration file use the 8-bit character set, so the encoding passed to `ReadTextLines` decides what the operator reads. An error in a file is useful only if the line number it carries is the one an editor shows.

I therefore make the existing table available to both tests rather than write a second, shorter one for files. Two tables would drift apart, and the property I want is precisely that a file and a byte array give the same result for the same case. The table moves into a function, `LineEndCases()`, in an anonymous namespace. It returns a reference to a function-local static array, so the rows keep their form and nothing with Qt strings in it is constructed before `main`.

A parameterised gtest would be another way to share the rows. It would give every row its own test name, but the hex dump in the failure message already identifies the input, and the plain loop is how this test is already written. I keep the loop.

Two rows join the table because they become more interesting once line numbers are involved. `a\n\rb` must give `a` and `\rb`: the CR stands after the LF, not before it, so it belongs to the second line. `\n\nb` must give two empty lines and then `b`, which pins down that blank lines at the start of a text are kept. Both follow from the rule stated above the table, and both hold only characters that the two encodings decode alike, so the comment about ASCII letters, CR, LF, tab and NUL stays true.

Several tests now need a file with exact content, so a small helper, `WriteBytes`, takes over the open and write steps. It opens with `QIODevice::WriteOnly` and without the text flag, so the bytes on disk are exactly the ones given, and each call truncates what the previous case left behind. The present code ignores the result of `file.write`. The helper compares it with the size of the data and also checks `flush`, so a full disk shows up as a failed precondition instead of a confusing mismatch of lines.

In the file test every row is now written and read back in both encodings. For `a\rb\n` the present test has no file check at all. With the new loop, `ReadTextLines` must return the single line `a\rb`. A reader that drops every CR would return `ab` and fail. The contract of `ReadTextLines` is simply the lines of a file, and the rule for lines says a CR not followed by LF stays. I take it that the implementation hands the raw content to the same splitting, which is still to be checked by running the test.

The table cannot tell the encodings apart, precisely because its rows are ASCII, so one more file does that. It holds `Caf\xc3\xa9\r\n`. Read as UTF-8, the two high bytes are one character and the line is `Caf\u00e9`; read as Latin-1, they are two characters and the line is `Caf\u00c3\u00a9`. Checking both readings of the same file means that ignoring the encoding argument fails one of the two, whichever encoding is wrongly used. The original three-line sample stays as it is.

Next comes the number of a bad line. The new test writes `first\r\n\nthird\n\r\nlast`, reads it and first asserts the five lines `first`, empty, `third`, empty, `last`. It then lets each of the five positions be the bad one in turn. A reader that skipped blank lines would fail on the list itself, and an offset in the counting would fail on `LineNumber()`. For position 5 the expected message is the reason, a line break, and then `Line 5 of` with the quoted path, and the four earlier lines must have been taken.

The callback in that test throws `EConvertError` rather than a plain `EError`. Converting the text of a field is a likely way for a line to be bad, and `EConvertError` derives from `EError`, so it has to come out as an `ETextLineError` with its text kept in `Reason()`. I choose the bad line by number rather than by its text, because two of the lines are empty and could not be told apart otherwise. Comparing the taken lines with the start of the list also shows that the walk stops where the error occurs.

The opposite end of the walk is a text with no lines. The present test counts the calls for a list without errors and expects 4. I then pass the result of splitting an empty byte array with the same counter and expect 4 again, so a callback run for a line that does not exist would be noticed.

The last stretch is the folding. The present checks compare `FoldFieldText` and `FoldLineBreaks` with expected strings, but the reason for these functions is that a text stays inside its field and its line when it is written. So each folded text now goes into a row and is read back. For `a\tb` the row is `1\ta b\t2\r\n`, which must be one line with the three fields `1`, `a b` and `2`. Without folding, the same row would have four fields. `FoldLineBreaks` keeps the tab, so its result is checked as a single line and not split into fields. Converting with `toLatin1` is safe here, since every case is built with `fromLatin1`.

I do not repeat the folding rows through real files. The table already ties file reading to `SplitTextLines`, so doing it again would only add disk work. Nothing outside the tests changes, and every new expectation is meant to hold for the program as it stands. If one fails, the reader departs from its stated contract, and the expectation should not be weakened to suit it.

@@ -6,15 +6,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+struct LineEndCase {
+    QByteArray data;
+    QStringList lines;
+};
+
 // Each case gives raw bytes and the lines expected: only LF ends a line, a CR is dropped only when
 // it stands right before an LF, and a final LF opens no further line, so empty input gives no
 // lines while a lone LF gives one empty line.
-TEST(TextLines, LineEnds) {
-    struct Case {
-        QByteArray data;
-        QStringList lines;
-    };
-    const Case cases[] = {
+const auto& LineEndCases() {
+    static const LineEndCase cases[] = {
         {"", {}},
         {"a", {"a"}},
         {"a\n", {"a"}},
@@ -28,12 +31,26 @@
         {"a\rb\n", {"a\rb"}},             // a lone CR stays in its line
         {"a\r", {"a\r"}},
         {"a\r\r\n", {"a\r"}},
+        {"a\n\rb", {"a", "\rb"}}, // a CR after the LF belongs to the next line
+        {"\n\nb", {"", "", "b"}}, // blank first lines are lines
         {"\tx\t\n", {"\tx\t"}},
         {QByteArray("a\0b\n", 4), {QString::fromLatin1("a\0b", 3)}},
     };
+    return cases;
+}
+
+// Makes `data` the whole content of the file at `path`, byte for byte; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+} // namespace
+
+TEST(TextLines, LineEnds) {
     // Every case holds only ASCII letters, CR, LF, tab or NUL, so both encodings must split it the
     // same way; the hex dump names the input that failed.
-    for (const Case& c : cases) {
+    for (const LineEndCase& c : LineEndCases()) {
         EXPECT_EQ(SplitTextLines(c.data, TTextEncoding::Latin1), c.lines) << c.data.toHex().data();
         EXPECT_EQ(SplitTextLines(c.data, TTextEncoding::Utf8), c.lines) << c.data.toHex().data();
     }
@@ -66,11 +83,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("lines.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("one\r\ntwo\nthree");
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, "one\r\ntwo\nthree"));
     EXPECT_EQ(ReadTextLines(path, TTextEncoding::Latin1), (QStringList{"one", "two", "three"}));
+    // A file gives the same lines as the same bytes in memory.
+    for (const LineEndCase& c : LineEndCases()) {
+        ASSERT_TRUE(WriteBytes(path, c.data)) << c.data.toHex().data();
+        EXPECT_EQ(ReadTextLines(path, TTextEncoding::Latin1), c.lines) << c.data.toHex().data();
+        EXPECT_EQ(ReadTextLines(path, TTextEncoding::Utf8), c.lines) << c.data.toHex().data();
+    }
+    // The two high bytes are one character in UTF-8 and two in Latin-1, so the encoding asked for
+    // must reach the decoding of the file.
+    ASSERT_TRUE(WriteBytes(path, "Caf\xc3\xa9\r\n"));
+    EXPECT_EQ(ReadTextLines(path, TTextEncoding::Utf8),
+              (QStringList{QStringLiteral("Caf\u00e9")}));
+    EXPECT_EQ(ReadTextLines(path, TTextEncoding::Latin1),
+              (QStringList{QStringLiteral("Caf\u00c3\u00a9")}));
     // A missing file and a directory both fail to read, and the thrown EError must name the path
     // it could not read.
     for (const QString& bad : {dir.filePath("missing.txt"), dir.path()}) {
@@ -114,10 +141,45 @@
     int count = 0;
     TakeTextLines(lines, QString(), [&](const QString&, int) { ++count; });
     EXPECT_EQ(count, 4);
+    // An empty text has no lines, so there is nothing to take and the count stays.
+    TakeTextLines(SplitTextLines("", TTextEncoding::Latin1), QString(),
+                  [&](const QString&, int) { ++count; });
+    EXPECT_EQ(count, 4);
     // Only EError is wrapped; a std::runtime_error thrown by the callback keeps its own type.
     EXPECT_THROW(TakeTextLines(lines, QString(),
                                [](const QString&, int) { throw std::runtime_error("other"); }),
                  std::runtime_error);
+}
+
+// The number reported is the line's place in the file: blank lines count, whichever line end they
+// have, and the first and the last line are numbered like the others.
+TEST(TextLines, ABadLineOfAFileKeepsItsNumber) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("numbered.txt");
+    ASSERT_TRUE(WriteBytes(path, "first\r\n\nthird\n\r\nlast"));
+    const QStringList lines = ReadTextLines(path, TTextEncoding::Latin1);
+    ASSERT_EQ(lines, (QStringList{"first", "", "third", "", "last"}));
+    for (int bad = 1; bad <= lines.size(); ++bad) {
+        QStringList taken;
+        try {
+            // An error derived from EError is wrapped like EError itself.
+            TakeTextLines(lines, path, [&](const QString& line, int number) {
+                if (number == bad)
+                    throw EConvertError(QStringLiteral("Not a number!"));
+                taken << line;
+            });
+            ADD_FAILURE() << "no error at line " << bad;
+        } catch (const ETextLineError& error) {
+            EXPECT_EQ(error.Reason(), QStringLiteral("Not a number!"));
+            EXPECT_EQ(error.LineNumber(), bad);
+            EXPECT_EQ(error.FileName(), path);
+            EXPECT_EQ(error.Message(),
+                      QStringLiteral("Not a number!\nLine %1 of \"%2\".").arg(bad).arg(path));
+        }
+        // Every line before the bad one was taken, and none after it.
+        EXPECT_EQ(taken, QStringList(lines.mid(0, bad - 1)));
+    }
 }
 
 // FoldFieldText turns each tab, CR and LF into one space, one for one, so a CR LF pair becomes two
@@ -142,5 +204,16 @@
         // characters.
         EXPECT_EQ(FoldFieldText(QString::fromLatin1(c.text)), QString::fromLatin1(c.field));
         EXPECT_EQ(FoldLineBreaks(QString::fromLatin1(c.text)), QString::fromLatin1(c.line));
-    }
-}
+        // Written between two other fields, the folded field is read back alone in its place.
+        const QByteArray row =
+            "1\t" + FoldFieldText(QString::fromLatin1(c.text)).toLatin1() + "\t2\r\n";
+        const QStringList rows = SplitTextLines(row, TTextEncoding::Latin1);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].split(QLatin1Char('\t')),
+                  (QStringList{"1", QString::fromLatin1(c.field), "2"}));
+        // Written as a line, the folded line is read back as that one line.
+        const QByteArray line = FoldLineBreaks(QString::fromLatin1(c.text)).toLatin1() + "\n";
+        EXPECT_EQ(SplitTextLines(line, TTextEncoding::Latin1),
+                  (QStringList{QString::fromLatin1(c.line)}));
+    }
+}
